The tests for the kitchen's and bathroom's taps build their scene with the running water at one volume, 0.7, and expect to hear exactly 0.7. A controller that ignored the scene and always played the water at 0.7 would pass, although the level is meant to use whatever volume its scene gives.

Let a test choose the scene's water volume, and check the kitchen sink, the bathtub and both bathroom opening orders at more than one volume. Include the volume the source is left with after closing. Tests that do not choose a volume should keep 0.7.

The scene and the check share one number. `fixtures()` writes `kWaterVolume`, which is 0.7f, into the controller's `AudioSource`, and `water()` keeps `allAudible` true only while each recorded `p.volume` equals that same constant. The comment above the constant presents this as an advantage, because the two cannot drift apart. That is right as far as it goes, but it also means that the input to the check never varies.

The controller's header says that each opening starts the running water at the volume the scene gave it, and that each closing stops it. With a single volume, a test cannot tell "the volume the scene gave" from "0.7". A controller that set the source to 0.7 before every play would satisfy the comparison in `water()`, and it would also satisfy the final check in the `BathroomTaps` test, which compares the source's volume with `kWaterVolume`.

Two runs make this concrete. With the present lines, the scene says 0.7f, such a fixed-level controller plays at 0.7f, the comparison is 0.7f against 0.7f, and `allAudible` stays true. If the scene says 0.25f and `water()` compares with 0.25f, the same controller still plays at 0.7f, the comparison fails, and `allAudible` becomes false. A controller that respects the scene plays at 0.25f and passes.

So the volume has to become something a test can choose, both where the scene is built and where the recorder is read. I give `fixtures()` and `water()` a trailing `volume` parameter that defaults to `kWaterVolume`. Calls such as `fixtures(1, 16)` and `water(g)` keep their meaning, and tests that have no interest in loudness do not need to mention it. The lambda in `fixtures()` has to capture `volume` along with `step`, because `LevelGame` runs it as its setup.

An alternative is to have `water()` read the expected volume from the `AudioSource` itself, which would save a parameter. I reject it because the source belongs to the code under test. A controller that lowers the source's volume and then plays would be compared with its own lowered value, and the check would agree with the fault. The expected number has to come from the test, so the caller passes the same value to both functions.

The cost is that a test can now pass a volume to `fixtures()` and forget it in `water()`. That mistake is not silent: the water would be recorded at 0.25f and compared with 0.7f, so `allAudible` would be false and the test would fail. The comment on the constant claims that the two sides cannot drift apart, which is no longer strictly true, so I rewrite it to say that the constant is the default of both and that a test passing another volume passes it to both.

For the values I take 0.25f as a named quiet volume, the existing 0.7f, and 1.0f. The last one equals the default of `AudioSource::volume`, so it is the least telling of the three on its own. Beside the other two it shows that a full-volume scene is not turned down. I leave out zero, because `allAudible` also requires `p.audible`, and a silent source probably does not count as audible. That would be a different question from whether the scene's level is respected.

The comparison can stay exact. The fixture's JSON holds a float widened to a double, and the `FieldCodec` for floats reads it back with `get<float>()`, so no precision is lost on the way. The present check already relies on this for 0.7f, which has no exact binary form. 0.25f and 1.0f are exactly representable, so they are no harder.

The `BathroomTaps` test keeps both orders and runs each of them at the usual and at the quiet volume. A second opening is where a lowered level would carry over, so this is the test that gains most from a second volume. I express the four runs as a small local `Case` struct in the existing loop, which leaves the two lambdas and the rest of the body at their present indentation. The failure messages name the volume next to the order, since `bathtubFirst` alone no longer identifies the run.

That test runs in mode 1 only, so it says nothing about the kitchen. I add one for the sink in mode 2 at step 15. It opens the tap, waits 2.5 s until `basinTapOnIndex` is 2, and checks that there was one start at the chosen volume. Then it closes the tap, checks that there was one stop, and looks at the source again 3 s later. The index is an `ASSERT_EQ`, because if the tap is not ready to close, the second press means something else and the later checks would mislead.

The bathtub gets a matching test of its own at step 25. Its water starts within the press, so the first reading can follow `BathTubClick()` directly, and the second press comes after 1.8 s. The stop is read half a second after the closing press and the source's volume 2 s after that. Keeping this apart from the two-tap test means that a fault in one fixture shows up under that fixture's name, without the other having run first.

In both new tests, `started` has to be checked next to `allAudible`, because that flag begins as true and stays true when nothing plays. The final check on the source's volume also matters separately from the recorded one: a controller could play at the right level and then leave the source changed, and a single opening would not reveal it. Nothing in the controller has to change for any of this, because the tests only hold it to what its header already promises.

@@ -28,19 +28,23 @@
 using test::LevelFixture;
 using test::LevelGame;
 
-// Both the scene and the exact comparison in water() use this constant, so the two cannot drift
-// apart.
+// The running water's volume unless a test chooses another. It is the default of both fixtures(),
+// which writes it into the scene, and water(), which compares with it exactly; a test that passes
+// another volume passes it to both.
 constexpr float kWaterVolume = 0.7f;
+// A second volume, so that water played at a fixed level instead of the scene's is noticed.
+constexpr float kQuietVolume = 0.25f;
 
 // The level with the running water on the controller, the two water
 // streams as particle effects, a stage child for the guide's walk and the
 // chosen views of the three fixtures. Surface w5 is armed (its step came
-// earlier), so a tap's closing hides it 2 s later.
-LevelGame fixtures(int mode, int step) {
-  return LevelGame(mode, [step](LevelFixture& f) {
+// earlier), so a tap's closing hides it 2 s later. The scene gives the
+// running water the volume `volume`.
+LevelGame fixtures(int mode, int step, float volume = kWaterVolume) {
+  return LevelGame(mode, [step, volume](LevelFixture& f) {
     auto& water = f.component("/Level", "AudioSource");
     water["clip"] = "sounds/music_loop.wav";  // apart from clip 7, which the openings also play
-    water["volume"] = kWaterVolume;
+    water["volume"] = volume;
     water["loop"] = true;
     f.component("/Level/particle", "ParticleEffect");
     f.component("/Level/bathParticleTap", "ParticleEffect");
@@ -65,7 +69,9 @@
   // with a check of the started count.
   bool allAudible = true;
 };
-Water water(LevelGame& g) {
+// `volume` is the one the scene was built with. It is not read from the source, which the
+// controller could have changed.
+Water water(LevelGame& g, float volume = kWaterVolume) {
   const auto id = g.at("/Level").get<AudioSource>()->id();
   Water w;
   // The recorder holds the sounds of the whole scene since loading, so they are filtered by the
@@ -74,7 +80,7 @@
   for (const auto& p : g.headless().recorder().played)
     if (p.source == id) {
       ++w.started;
-      w.allAudible = w.allAudible && p.audible && p.volume == kWaterVolume;
+      w.allAudible = w.allAudible && p.audible && p.volume == volume;
     }
   w.stopped = static_cast<int>(std::count(g.headless().recorder().stopped.begin(), g.headless().recorder().stopped.end(), id));
   return w;
@@ -190,6 +196,26 @@
   }
 }
 
+// The kitchen sink's water is as loud as the scene says, and closing the tap leaves the source at
+// that volume.
+TEST(BasinTap, theKitchenWaterPlaysAtTheVolumeTheSceneGivesIt) {
+  for (float volume : {kQuietVolume, kWaterVolume, 1.0f}) {
+    LevelGame g = fixtures(2, 15, volume);
+    UseCleaningItems& c = g.clean();
+    c.BasinTapOn();
+    g.t.step(g.frames(2.5));
+    ASSERT_EQ(c.basinTapOnIndex, 2) << volume;
+    Water opened = water(g, volume);
+    EXPECT_EQ(opened.started, 1) << volume;
+    EXPECT_TRUE(opened.allAudible) << volume;
+
+    c.BasinTapOn();
+    EXPECT_EQ(water(g, volume).stopped, 1) << volume;
+    g.t.step(g.frames(3));
+    EXPECT_EQ(g.at("/Level").get<AudioSource>()->volume, volume);
+  }
+}
+
 TEST(BasinTap, theZoomButtonOpensStep15WithItsHintAMomentLater) {
   LevelGame g = fixtures(1, 14);
   UseCleaningItems& c = g.clean();
@@ -259,10 +285,36 @@
   EXPECT_TRUE(guide.walking);
 }
 
-// Whichever tap is opened second, its running water is heard as the first was.
+// The same for the bathtub, whose water starts within the opening press.
+TEST(BathtubTap, theWaterPlaysAtTheVolumeTheSceneGivesIt) {
+  for (float volume : {kQuietVolume, kWaterVolume, 1.0f}) {
+    LevelGame g = fixtures(1, 25, volume);
+    UseCleaningItems& c = g.clean();
+    c.BathTubClick();
+    Water opened = water(g, volume);
+    EXPECT_EQ(opened.started, 1) << volume;
+    EXPECT_TRUE(opened.allAudible) << volume;
+
+    g.t.step(g.frames(1.8));
+    ASSERT_EQ(c.basinTapOnIndex, 2) << volume;
+    c.BathTubClick();
+    g.t.step(g.frames(0.5));
+    EXPECT_EQ(water(g, volume).stopped, 1) << volume;
+    g.t.step(g.frames(2.0));
+    EXPECT_EQ(g.at("/Level").get<AudioSource>()->volume, volume);
+  }
+}
+
+// Whichever tap is opened second, its running water is heard as the first was, at the usual volume
+// and at a quiet one.
 TEST(BathroomTaps, theTapOpenedSecondPlaysTheWaterAsAudiblyAsTheFirst) {
-  for (bool bathtubFirst : {true, false}) {
-    LevelGame g = fixtures(1, 16);
+  struct Case {
+    bool bathtubFirst;
+    float volume;
+  };
+  for (const auto& [bathtubFirst, volume] : {Case{true, kWaterVolume}, Case{false, kWaterVolume},
+                                             Case{true, kQuietVolume}, Case{false, kQuietVolume}}) {
+    LevelGame g = fixtures(1, 16, volume);
     UseCleaningItems& c = g.clean();
     auto bathtub = [&] {
       // Opening a tap leaves the shared index at 2, so each lambda puts it back to 1 first;
@@ -289,13 +341,13 @@
       basin();
       bathtub();
     }
-    Water w = water(g);
-    EXPECT_EQ(w.started, 2) << bathtubFirst;
+    Water w = water(g, volume);
+    EXPECT_EQ(w.started, 2) << bathtubFirst << " at " << volume;
     EXPECT_EQ(w.stopped, 2);
-    EXPECT_TRUE(w.allAudible) << bathtubFirst;
+    EXPECT_TRUE(w.allAudible) << bathtubFirst << " at " << volume;
     // The source must also end at its original volume, since a level left lowered would carry over
     // to the next opening.
-    EXPECT_EQ(g.at("/Level").get<AudioSource>()->volume, kWaterVolume);
+    EXPECT_EQ(g.at("/Level").get<AudioSource>()->volume, volume);
   }
 }
 
